The check of the split on the 101-column picture buries its claim in a hand-written loop with two counters and its own copy of the picture's width. Make the test state directly how many columns each half gets, keeping the stick's position and both counts pinned.

After `SetSpriteID(54)` the test walks x from `kStickAt.x` up to, but not including, `kStickAt.x + 101`. It stores the result of `ZoneAt` and feeds two counters through two nearly identical comparisons. Only then does it say what it wants, which is 50 columns on the left and 51 on the right. The width is written into the loop although the stick can report its own bounds, so a different picture would need the loop limit changed along with the expected counts.

I want one fixture helper, `ColumnsIn`, that takes a zone number and counts the columns of the stick's top row that `ZoneAt` assigns to it. The test then has one line per half. A helper local to this test would also work, but the fixture already owns `stick_`, and a method there reads naturally inside `EXPECT_EQ`. I prefer counting to probing only the two columns next to the split, because probing would drop the check that the rest of the row belongs to the correct half.

Taking the range from `GetBoundsRect` has one consequence. The present loop starts at `kStickAt.x`, so it also notices if the stick's left edge moves when the picture changes. A walk over the bounds would follow such a move and still count 50 and 51. I therefore assert that the left edge is still `kStickAt.x` before counting. The right edge of an `XRect` is exclusive, so the helper uses `x < b.right`.

With the stick at x 30, both forms visit x 30 to 130. Column 79 gives zone 1 and column 80 gives zone 2, so the totals are 50 and 51 either way. If the split stayed 10 columns from the left edge, as for a 21-column picture, both forms would count 10 and 91 and fail. If the bounds kept a width of 21, both would count 10 and 11 and fail too. A column in zone 0 adds to neither total, so a gap inside the row still shows up as a count that is too low.

@@ -52,6 +52,16 @@
         stick_->MoveTo(kStickAt);
     }
 
+    // How many columns of the stick's top row belong to the zone.
+    int ColumnsIn(int16_t zone) const {
+        const XRect b = stick_->GetBoundsRect();
+        int columns = 0;
+        for (int32_t x = b.left; x < b.right; ++x) {
+            columns += stick_->ZoneAt({x, b.top}) == zone;
+        }
+        return columns;
+    }
+
     NavStick *stick_ = nullptr;
 };
 
@@ -75,15 +85,9 @@
     // The split has to follow the new picture's width, not the one the stick was built with: 101 /
     // 2 gives 50, so x 30 to 79 is left and 80 to 130 is right.
     stick_->SetSpriteID(54);
-    int left = 0;
-    int right = 0;
-    for (int32_t x = kStickAt.x; x < kStickAt.x + 101; ++x) {
-        const int16_t zone = stick_->ZoneAt({x, kStickAt.y});
-        left += zone == 1;
-        right += zone == 2;
-    }
-    EXPECT_EQ(left, 50);
-    EXPECT_EQ(right, 51);
+    ASSERT_EQ(stick_->GetBoundsRect().left, kStickAt.x);
+    EXPECT_EQ(ColumnsIn(1), 50);
+    EXPECT_EQ(ColumnsIn(2), 51);
 }
 
 TEST_F(NavStickTest, HoveringPointsTheHandToTheHalfAndLeavingRestoresTheArrow) {
